The list box tests barely check which rows the widget highlights. Before the click, the test only counts two selected rows in the view, and after the click and the right press it asks the model alone. A list view highlighting the wrong rows would pass.

I want the list tests to state exactly which rows are selected, in the model and the view alike. They should also cover Shift+clicks, arrow and End keys, and selections made by the program. A failing check should say which step it belongs to. Only the tests change.

The point of these tests is that the model and the widget agree, and for list selection the present checks say little about the widget. In the caption test, the view is asked for `selectedRows().size()` and the answer is compared with 2. That is a count and not a set of rows, so it accepts any two highlighted lines.

After the left click, the checks turn to the model alone: `list.ItemIndex()`, `list.Selected(1)`, `list.Selected(2)` and `list.SelCount()`. The right-press test does the same with `list.Selected(0)` and `list.Selected(2)`. Neither place asks the `QListView` what it highlights at that moment, although the highlight is what the user sees.

Two examples show the gap. Suppose the view highlights rows 0 and 1 where the model has rows 2 and 3 selected. The present count is 2 and the check passes. With the new check the view gives {0, 1}, the expected value is {2, 3}, and the test fails.

The second example is the click on row 1. If the model moves to row 1 but the view keeps rows 2 and 3 highlighted, every present check after the click still holds, because `SelCount()` is 1 and `Selected(1)` is true. The new check expects {1} on both sides and gets {2, 3} from the view, so it fails.

The natural home for this is the fixture, whose comment says that it adds nothing to `QtTest`. I give `FormsTest` a helper, `ExpectSelected`, that takes the list, the expected rows and a short name for the step. It collects the selected lines from the model through `Count()` and `Selected()`, collects the rows from the view's selection model, and compares each with the expected rows. The fixture comment has to change too, since it becomes false.

I considered comparing the model and the view only with each other, which would need no expected rows at the call. That is weaker, because both could be wrong in the same way, for instance when a Shift+click is treated as a plain click on both sides. Naming the rows at each call pins the behaviour as well as the agreement, and it reads as documentation of what the step does.

The order of the rows needs care. Qt does not promise that `selectedRows()` returns them in ascending order, so the helper sorts the view's rows before it compares them. The model side is built by counting upwards and is sorted already. This is why `<algorithm>` joins the includes, and I add `<vector>` because the helper uses it directly.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls in one test would look alike. The step text goes into `SCOPED_TRACE`, so the message names the click or key that went wrong. The null check on the view is an `ASSERT_NE` in a function returning void, so it ends the helper and not the whole test.

The current row is a separate matter from the selection, so it gets its own helper, `ExpectCurrent`, which compares `ItemIndex()` and the view's `currentIndex().row()` with one expected number. I keep it out of the right-press test on purpose. No check there concerns the current row, and Qt can make a row current by itself when a list view takes focus, so an expectation there would pin toolkit behaviour and not the list's.

For user input, one new test shows a list of five rows and drives the real widget. A click on row 1 selects {1}, and a Shift+click on row 3 gives {1, 2, 3}. A second Shift+click on row 0 gives {0, 1}, because `SelectRangeTo` is documented as selecting from the line that was current before the run of Shift+clicks, and that line is still row 1.

The keys follow in the same test. End selects row 4 alone, and Shift+Up twice extends the selection to {2, 3, 4} with row 2 current. A plain Down then moves to row 3 and selects it alone. I use End and not Home, because row 0 is already current after the last Shift+click, and a key that really moves the current row is the clearer case.

For changes made by the program, a second new test needs no shown window, only a realized form. It sets row 1 current, selects the range to row 3 and then to row 0, and checks both sides each time. Making row 2 current must leave {0, 1} selected, since `SetItemIndex` is documented as leaving the selection alone. Switching single lines on and off then gives {0, 1, 4} and {1, 4}, and `ClearSelection` leaves nothing selected. After `SetText` no line is current, which is -1 in the model and also the row of an invalid index in the view.

The scrolling test gains a small pair of checks after the scroll bar is set to 10. Row 50000 must still be current and no row may be selected. This covers a list whose current row is scrolled out of sight and whose selection is empty, which is where a mirror that treats the current row as selected would go wrong.

I replace the count of two in the caption test, because the exact rows {2, 3} imply it. The model checks after the click and the right press stay, and the new ones stand beside them. One thing is inferred: that every selection change in the model reaches the view at once. The peer's role in `ui/control.h` is to mirror the control's state onto the real widget, so a failure here would probably point to a real fault in that mirror.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "ui/form.h"
@@ -14,8 +16,36 @@
 namespace ui::qt {
 namespace {
 
-// A fixture that adds nothing to QtTest.
-class FormsTest : public QtTest {};
+// Adds to QtTest the checks that a list box and its widget agree.
+class FormsTest : public QtTest {
+ protected:
+  // Exactly these rows, given in ascending order, are selected in the model and in the widget.
+  // The step is named when a check fails.
+  void ExpectSelected(const ListBox& list, const std::vector<int>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<int> inModel;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Selected(i)) inModel.push_back(i);
+    }
+    EXPECT_EQ(inModel, rows);
+    auto* view = qobject_cast<QListView*>(backend.WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    std::vector<int> inView;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) inView.push_back(index.row());
+    // Qt promises no order for selectedRows.
+    std::sort(inView.begin(), inView.end());
+    EXPECT_EQ(inView, rows);
+  }
+  // This row is the current one in the model and in the widget; -1 for none.
+  void ExpectCurrent(const ListBox& list, int row, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.ItemIndex(), row);
+    auto* view = qobject_cast<QListView*>(backend.WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentIndex().row(), row);
+  }
+};
 
 // "ﾌｫﾙﾀﾞ入力" (folder input) in code page 932.
 const char kFolderInput[] = "\xcc\xab\xd9\xc0\xde\x93\xfc\x97\xcd";
@@ -82,7 +112,7 @@
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("ﾌｫﾙﾀﾞ入力"));
     EXPECT_EQ(view->model()->rowCount(), 4);
     EXPECT_EQ(view->model()->index(1, 0).data().toString(), QString::fromUtf8("<ソフト>"));
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    ExpectSelected(list, {2, 3}, "selected before showing");
     EXPECT_EQ(view->currentIndex().row(), 3);
     // Rows must be at least as tall as a line of the view's font.
     EXPECT_GE(list.ItemHeight(), QFontMetrics(view->font()).height());
@@ -95,6 +125,8 @@
     EXPECT_TRUE(list.Selected(1));
     EXPECT_FALSE(list.Selected(2));
     EXPECT_EQ(list.SelCount(), 1);
+    ExpectSelected(list, {1}, "click on row 1");
+    ExpectCurrent(list, 1, "click on row 1");
     EXPECT_EQ(clicks, 1);
 
     // Stay on top toggles on the living window: no new native window, still shown. It is asked
@@ -143,12 +175,79 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().at(0)->text(), QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ"));
+    ExpectSelected(list, {0}, "right press on row 2");
     EXPECT_TRUE(list.Selected(0));  // the press itself selects nothing
     EXPECT_FALSE(list.Selected(2));
     menu->close();
     // Let go of the button, so that no later test finds it held.
     QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, row2.center());
   });
+}
+
+TEST_F(FormsTest, ShiftClicksAndKeysSelectTheSameRowsInModelAndView) {
+  Form form(backend);
+  form.SetBounds(0, 0, 200, 300);
+  ListBox list(&form);
+  list.SetAlign(Align::Client);
+  form.SetActiveControl(&list);
+  form.Realize();
+  list.SetText("a\nb\nc\nd\ne\n");
+  RunShown(form, [&] {
+    auto* view = qobject_cast<QListView*>(backend.WidgetOf(list));
+    ASSERT_NE(view, nullptr);
+    const auto click = [view](int row, Qt::KeyboardModifiers modifiers) {
+      const QRect rect = view->visualRect(view->model()->index(row, 0));
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    };
+    click(1, Qt::NoModifier);
+    ExpectSelected(list, {1}, "click on row 1");
+    click(3, Qt::ShiftModifier);
+    ExpectSelected(list, {1, 2, 3}, "Shift+click on row 3");
+    ExpectCurrent(list, 3, "Shift+click on row 3");
+    // The range still starts at the row of the plain click.
+    click(0, Qt::ShiftModifier);
+    ExpectSelected(list, {0, 1}, "Shift+click on row 0");
+    ExpectCurrent(list, 0, "Shift+click on row 0");
+
+    QTest::keyClick(view, Qt::Key_End);
+    ExpectSelected(list, {4}, "End");
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectSelected(list, {2, 3, 4}, "Shift+Up twice");
+    ExpectCurrent(list, 2, "Shift+Up twice");
+    // Without Shift the row moved to is selected alone.
+    QTest::keyClick(view, Qt::Key_Down);
+    ExpectSelected(list, {3}, "Down");
+    ExpectCurrent(list, 3, "Down");
+  });
+}
+
+TEST_F(FormsTest, SelectionsMadeByTheProgramReachTheView) {
+  Form form(backend);
+  form.SetBounds(0, 0, 200, 300);
+  ListBox list(&form);
+  list.SetAlign(Align::Client);
+  form.Realize();
+  list.SetText("a\nb\nc\nd\ne\n");
+  list.SetItemIndex(1);
+  list.SelectRangeTo(3);
+  ExpectSelected(list, {1, 2, 3}, "range from 1 to 3");
+  ExpectCurrent(list, 3, "range from 1 to 3");
+  list.SelectRangeTo(0);
+  ExpectSelected(list, {0, 1}, "range from 1 to 0");
+  ExpectCurrent(list, 0, "range from 1 to 0");
+  // Making a row current leaves the selection alone.
+  list.SetItemIndex(2);
+  ExpectSelected(list, {0, 1}, "row 2 made current");
+  ExpectCurrent(list, 2, "row 2 made current");
+  list.SetSelected(4, true);
+  ExpectSelected(list, {0, 1, 4}, "row 4 switched on");
+  list.SetSelected(0, false);
+  ExpectSelected(list, {1, 4}, "row 0 switched off");
+  list.ClearSelection();
+  ExpectSelected(list, {}, "selection cleared");
+  list.SetText("x\ny\n");
+  ExpectCurrent(list, -1, "lines replaced");
 }
 
 TEST_F(FormsTest, ManyLinesAndScrolling) {
@@ -172,6 +271,9 @@
   // Moving the widget's scroll bar updates the model's TopIndex.
   view->verticalScrollBar()->setValue(10);  // the user scrolls
   EXPECT_EQ(list.TopIndex(), 10);
+  // The current row stays, out of sight, and being current has not selected it.
+  ExpectCurrent(list, 50000, "scrolled away");
+  ExpectSelected(list, {}, "scrolled away");
 }
 
 TEST_F(FormsTest, EditSelectionIsInBytesInTheModel) {
